The reference formatter trusts the shortest digits wherever they are said to settle the result, and nothing confirms that. If that shortcut were wrong, the reference would be silently wrong too. For precisions of one digit or more, it should confirm the result against the 17-digit form and stop the run with a message on disagreement. Returned text must stay the same.

The header comment says that this formatter uses the shortest digits where they settle the result and the 17-digit form elsewhere. In reference_format_number, a true result from shortest_digits means that its digits go straight to round_half_up and the 17-digit form is never computed. The property tests compare the fast routine with this output, which it must match for every double and precision. If shortest_digits accepted a value that it should decline, the failure would look like a fault in the fast routine, or would go unnoticed if that routine made the same mistake.

Always taking the 17-digit form would also remove the risk, but the shortcut belongs to the copied first version, and I would rather keep it and have it confirmed. An assert would disappear in builds with NDEBUG, and test binaries may well be built that way. So I round the 17-digit form separately, compare count, exponent and digits, and on a mismatch print the magnitude and precision to stderr and call std::abort. The price is one more conversion and rounding for values that take the shortcut, which is acceptable in test support code. The header comment claims that the copy is unchanged but for the name, so it has to mention the check.

For 1e23 at precision 6, the shortest digits are 1 with exponent 23, while the 17-digit form is 9.9999999999999992e+22. Rounding carries through the nines and also gives 1 with exponent 23, so the output is 1e+023 both now and afterwards. The value 0.15 at precision 1 shows the danger: 1.5 rounds up to 0.2, but 1.4999999999999999e-01 rounds to 0.1. If shortest_digits ever accepted that value, the present code would return 0.2 without complaint, whereas the new code aborts.

The comparison has to come after rounding, because the unrounded digit strings differ legitimately, as 1e23 shows. Below precision 1 no digit is kept, and for 1e23 the carry would leave different counts on the two sides, so the check returns early there. Tests should pin 1e23 and 0.15, with 0.1 expected for the latter at precision 1. The abort can only be exercised by temporarily making shortest_digits accept such a tie.

@@ -2,11 +2,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Copied from the first version of src/output/format_number.cpp and kept
-// unchanged but for the name: the shortest digits where they settle the
-// result, the 17-digit form elsewhere.
+// unchanged but for the name and check_rounding: the shortest digits where
+// they settle the result, the 17-digit form elsewhere.
 
 namespace {
 
@@ -136,6 +138,22 @@
     return p + rest;
 }
 
+// Stops the run when `rounded`, made from the shortest digits, is not what the
+// 17-digit form rounds to: the reference itself would be wrong.
+void check_rounding(double magnitude, int precision, const Decimal& rounded) {
+    if (precision < 1) return;  // no digits kept, nothing to compare
+    Decimal d;
+    seventeen_digits(magnitude, &d);
+    round_half_up(&d, precision);
+    if (d.count == rounded.count && d.exponent == rounded.exponent &&
+        std::memcmp(d.digits, rounded.digits, static_cast<size_t>(d.count)) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "reference_format_number: shortest digits of %.17g round wrongly at precision %d\n",
+                 magnitude, precision);
+    std::abort();
+}
+
 }  // namespace
 
 size_t reference_format_number(double value, int precision, char* out) {
@@ -151,8 +169,10 @@
 
     const double magnitude = (value < 0.0) ? -value : value;
     Decimal d;
-    if (!shortest_digits(magnitude, precision, &d)) seventeen_digits(magnitude, &d);
+    const bool shortest = shortest_digits(magnitude, precision, &d);
+    if (!shortest) seventeen_digits(magnitude, &d);
     round_half_up(&d, precision);
+    if (shortest) check_rounding(magnitude, precision, d);
     if (d.exponent < -4 || d.exponent >= precision) {
         p = write_exponent_form(d, p);
     } else {
